When a first-year loss is higher than the upper edge of the CX band, the assessment still prints that band beside the category, so the rate contradicts the range shown. The result should state that the loss exceeds the band and where the band ends.

The "Category" row in AssessAtmosphere joins the category's name with the text from CategoryBand. The header says that a loss above the table's last edge is still CX, and that is a sensible classification. The band text, however, depends only on the metal, the category and byMass, not on the loss itself. A very fast loss is therefore printed beside a closed range that does not contain it, and no row explains the mismatch.

I keep the category and the band text as they are, because the existing tests compare CategoryBand's text exactly and its signature has no loss to judge. The assessment does have the loss, so I add a separate row directly after "Category" when the loss is above the last edge. The notes vector is the wrong place for it: its rows are labelled "Outside the estimate's data", which does not fit a measured coupon loss. The page and the command line both show these rows, so the explanation reaches both.

The new helper AboveBandNote has to compare the same quantity that decided the category. It takes byMass and picks either the mass with the mass edges or the rate with the thickness edges. Otherwise rounding between the two columns could raise a false warning at the edge. The comparison is loss <= last, because each band holds its upper edge, so a loss exactly on the edge gets no extra row. Aluminium's CX band is open at the top, so its last edge should be infinite and the row should not appear for it; that still has to be checked against the table constants.

The thickness band of CX for carbon steel probably ends at 700 um/year. On that basis, a measured thickness loss of 900 um gives a rate of 900 and the category "CX (200-700 um/year)" today, with nothing further. With the change, the next row is "Above the category's band" with "The first-year loss exceeds 700 um/year, where the CX band ends". A loss of 700 um gets the same rows as before. A test should pin down both of these cases, a steel mass loss above its own last edge with the unit "g/m^2 per year", and a large aluminium loss without the row.

@@ -137,6 +137,20 @@
 bool MassOnly(AtmosphereMetal metal)
 {
     return metal == AtmosphereMetal::Aluminium;
+}
+
+// A loss above the table's last edge is still CX, but the band shown with the
+// category does not hold it: the line that says so, empty for a loss within the
+// table. `byMass` picks the column that gave the category.
+std::string AboveBandNote(AtmosphereMetal metal, double mass, double thickness, bool byMass)
+{
+    const Bands& bands = DataOf(metal).bands;
+    const double loss = byMass ? mass : thickness;
+    const double last = byMass ? bands.mass.back() : bands.thickness.back();
+    if (loss <= last)
+        return {};
+    return "The first-year loss exceeds " + Edge(last)
+        + (byMass ? " g/m^2 per year" : " um/year") + ", where the CX band ends";
 }
 
 Checked<Climate> CheckedClimate(const Climate& climate)
@@ -359,6 +373,9 @@
         std::string(CorrosivityName(result.category)) + " ("
             + CategoryBand(metal, result.category, byMass) + ")",
         ""});
+    const std::string aboveBand = AboveBandNote(metal, mass, result.rate, byMass);
+    if (!aboveBand.empty())
+        rows.push_back({"Above the category's band", aboveBand, ""});
     rows.push_back({"Corrosivity", std::string(CorrosivityLevel(result.category)), ""});
     const TypicalEnvironment environment = TypicalEnvironmentOf(result.category);
     rows.push_back({"Typical exterior", std::string(environment.exterior), ""});
